The traceback entry code does standard jobs by hand. It has its own binary search over the code object cache, shifts cache entries with byte counts, and releases the parked exception and the frame manually on separate exit paths. A reader has to check index arithmetic and reference counts to see that ordinary things happen. Please express the search, the shift and the ownership with the standard library and the project's own `Ref`. Tracebacks, cached entries, their order and the handling of failed allocations must stay exactly as they are.

The job of this code is small: find or make a code object for a (line, name) pair, build a frame from it, and attach that frame to the pending exception. Much of the text is about something else, namely a bisection with `lo`, `hi` and `mid`, a `std::memmove` with a `sizeof` product, and explicit `Py_XDECREF` and `Py_DECREF` calls. I see no wrong result in it. The weakness is that each of these has to be verified by reading, although the standard library and `Ref` already provide them.

The search is split over two functions. `lower_bound` returns the first index whose line is not below the wanted line, and `code_for` then walks forward while `entries[i].line == line` and `i < c.count`. Together, these two steps compute the run of entries that share a line, which is what `std::ranges::equal_range` returns. With `&CacheEntry::line` as the projection, the call says directly which field the cache is sorted by, and the loop over the result needs no bounds test of its own.

To use the algorithm, `CodeCache` has to be a range. Two small const members, `begin()` and `end()`, returning `entries` and `entries + count`, are enough. On a cache that has no storage yet, `entries` is null and `count` is 0, so both pointers are null and the range is empty. The search then finds nothing and gives position 0, as the hand-written loop does when `hi` starts at 0.

Take a cache whose lines are 40, 52, 52 and 60, and a look-up for line 52. The present bisection tries index 2, then 1, then 0, and returns 1; the loop then compares the names at indices 1 and 2 and stops at line 60. The new search yields the subrange from index 1 up to, but not including, index 3, so the same two names are compared in the same order. For line 55, the present code returns 3 and its loop body never runs. The new subrange is empty and begins at index 3, so a new entry goes to the same place.

The insertion position stays an integer index instead of becoming a pointer. `remember_code` may replace `c.entries` with a grown block, and a pointer taken before that would then be stale. So `code_for` converts the start of the subrange to an offset from `c.begin()`, and `remember_code` forms its `slot` pointer only after any growth has happened. Its signature can therefore stay as it is.

For the shift, `std::copy_backward(slot, c.end(), c.end() + 1)` moves the tail up by one entry without any byte arithmetic. Copying from the back is necessary because source and destination overlap, and a forward copy would overwrite entries before they are read. In the line 55 example, exactly one entry, the one for line 60, moves from index 3 to index 4. When the new entry belongs at the end, the source range is empty and nothing moves, just as `memmove` gets a size of 0 today.

A `std::vector` would be the obvious bigger step, and I decide against it. The comment on `remember_code` promises that without memory the code object simply goes uncached, and a vector reports that condition by throwing. The project's convention is that failure is a return value plus a Python exception, so I would need a `try` block here merely to turn a throw back into a quiet return. Keeping the existing storage and borrowing only the algorithms avoids that question altogether.

In `add_traceback_entry`, `code` is already a `Ref`, while `exc` and `frame` are raw pointers. As a result, the `!code` branch must remember to drop `exc`, and `PyErr_SetRaisedException(exc)` is written twice. With `exc` held in a `Ref`, the early return releases it automatically, and the new error still takes its place. If the frame cannot be made, `PyErr_Clear()` runs and the single restoring call follows. `exc.release()` fits there because `PyErr_SetRaisedException` steals its argument.

Holding `frame` in a `Ref` costs two casts, since the class stores a `PyObject*`, but `code` already pays the same price and the function then has one ownership rule. Destruction order also works out: `frame` is declared after `code`, so it is released first, as today. The public signature is untouched, which matters because module initialisation and the `failed_at` helper both call this function.

Existing tests that compare traceback text should pass unchanged. If I pin anything further, it is two differently named functions failing at the same line, each keeping its own name when the failure is repeated, and failures raised in descending line order, so that insertion at the front is exercised. A forced failure of the frame allocation should leave the caller's exception pending with one entry fewer, while a failed code object should leave the new error in its place.

@@ -1,4 +1,5 @@
 // Traceback entries for exceptions leaving the module's functions.
+#include <algorithm>
 #include <cstring>
 
 #include "binding.hpp"
@@ -22,23 +23,13 @@
     CacheEntry* entries = nullptr;
     int count = 0;
     int capacity = 0;
+
+    // The entries in use, as a range for the standard algorithms.
+    CacheEntry* begin() const { return entries; }
+    CacheEntry* end() const { return entries + count; }
 };
 
 CodeCache traceback_code_cache;
-
-// Index of the first entry whose line is not below `line`.
-int lower_bound(int line)
-{
-    int lo = 0, hi = traceback_code_cache.count;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (traceback_code_cache.entries[mid].line < line)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
 
 // Keeps a reference to `code` at `at` when the cache can grow; without the
 // memory it simply goes uncached.
@@ -52,8 +43,9 @@
         c.entries = grown;
         c.capacity = capacity;
     }
-    std::memmove(c.entries + at + 1, c.entries + at, sizeof(CacheEntry) * (c.count - at));
-    c.entries[at] = CacheEntry{line, name, Py_NewRef(code)};
+    CacheEntry* const slot = c.begin() + at;
+    std::copy_backward(slot, c.end(), c.end() + 1);
+    *slot = CacheEntry{line, name, Py_NewRef(code)};
     ++c.count;
 }
 
@@ -61,10 +53,12 @@
 Ref code_for(const char* name, int line, const char* file)
 {
     const CodeCache& c = traceback_code_cache;
-    const int at = lower_bound(line);
-    for (int i = at; i < c.count && c.entries[i].line == line; ++i) {
-        if (std::strcmp(c.entries[i].name, name) == 0) return Ref::borrow(c.entries[i].code);
+    const auto same_line = std::ranges::equal_range(c, line, {}, &CacheEntry::line);
+    for (const CacheEntry& entry : same_line) {
+        if (std::strcmp(entry.name, name) == 0) return Ref::borrow(entry.code);
     }
+    // An index, not a pointer: growing the cache may move the entries.
+    const int at = static_cast<int>(same_line.begin() - c.begin());
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, name, line)));
     if (code) remember_code(at, line, name, code.get());
     return code;
@@ -75,22 +69,14 @@
 void add_traceback_entry(const char* name, int line, const char* file)
 {
     // Making objects with an exception pending is not allowed; park it.
-    PyObject* exc = PyErr_GetRaisedException();
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
     Ref code = code_for(name, line, file);
-    if (!code) {
-        Py_XDECREF(exc);  // the MemoryError (or whatever) takes its place
-        return;
-    }
-    PyFrameObject* frame =
-        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), process.module_globals, nullptr);
-    if (!frame) {
-        PyErr_Clear();  // losing one entry beats losing the caller's exception
-        PyErr_SetRaisedException(exc);
-        return;
-    }
-    PyErr_SetRaisedException(exc);
-    PyTraceBack_Here(frame);
-    Py_DECREF(frame);
+    if (!code) return;  // the MemoryError (or whatever) takes the place of exc
+    Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
+        PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), process.module_globals, nullptr)));
+    if (!frame) PyErr_Clear();  // losing one entry beats losing the caller's exception
+    PyErr_SetRaisedException(exc.release());
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
 }  // namespace lumora
